The pool's import checks prove only that a failed import creates no output file. They say nothing about an output that already exists, which is where a failure could cost the user a set. Cover that case for the pool files that an import does not wait on forever: the existing set must stay as it was, whether the output names it directly or through a symbolic link.

The import test ends each round with EXPECT_FALSE(std::filesystem::exists(set)). This is a good check for an output that is not there yet, but it says nothing about an output that holds a set already. A program that emptied its output at the start and removed it on failure would pass, although a user who names an existing set would lose it. The comment at the top of the file promises one error line, a non-zero exit and no breakage, and it does not mention the output either.

I write a separate test instead of a second target inside the existing loop. I have not confirmed whether import adds to an existing set, replaces it or refuses it outright, so the error might name the output instead of the pool file. The new test therefore asks for no particular text: it wants no signal, a non-zero exit code and something on standard error. It then looks at the set, whose fate must be the same in all three cases. The set is 5 by 5, the size that the command line asks for, so a difference in size gives import no reason to stop early.

TextWriter replaces a file by writing a new one beside it and renaming that over the old one, and it follows links to the file they name. If import writes its output this way, which is probable, a link is a separate path worth covering: a mistake there could turn the link into a plain file while the set behind it looks untouched. So each pool file is imported once with kept.img as the output and once with link.img, and the test checks after each run that the link is still a link. The set and the link live in a TempDir of their own, so they cannot collide with a name in the pool.

Take a pool file of random bytes. With an output that does not exist, the present check is satisfied as soon as no file is left behind. With kept.img as the output, the new test expects the 44 bytes that begin with "1 5 5" to be there afterwards. If import truncated its output before reading the picture, TempDir::Read(kept) would give an empty string and the comparison would fail with the pool file's label and the target in the trace. Comparing bytes alone would miss a program that rewrites the same content, so the test also compares the modification time with the one taken before the first import.

Files marked waits are skipped, because a read of such a file may block forever and the run would never return. Folders stay in, since a folder given to import must not harm the output either. The price is two more program runs per remaining pool file, which is acceptable because each of these imports is expected to fail before it has anything to write. The comment at the top gains a sentence, so that the promise about the output stands beside the others.

@@ -1,6 +1,7 @@
 // Every file of the reliability pool (valid, odd, malformed, random bytes, folders, names that
 // do not exist) given to classify and to import: the program answers with its output or with
-// one error line and a non-zero exit, and never breaks.
+// one error line and a non-zero exit, and never breaks. An import that fails leaves a set that
+// is already at its output as it was.
 
 #include <gtest/gtest.h>
 
@@ -131,4 +132,31 @@
     }
 }
 
+TEST_F(BatchPoolTest, FailedImportKeepsTheSetAlreadyThere) {
+    // The set has the size the import asks for, so its size is no reason to refuse it.
+    const std::string bytes = "1 5 5\r\n\r\n01110\r\n10001\r\n10001\r\n10001\r\n01110\r\n";
+    TempDir sets;  // apart from the pool's own files
+    const std::string kept = sets.Write("kept.img", bytes);
+    const std::string link = sets.File("link.img");
+    std::filesystem::create_symlink(kept, link);
+    const auto written = std::filesystem::last_write_time(kept);
+    for (const PoolFile& f : pool->Files()) {
+        SCOPED_TRACE(f.label);
+        if (f.waits)
+            continue;
+        for (const std::string& target : {kept, link}) {
+            SCOPED_TRACE(target);
+            const BatchRun run =
+                RunBatch({"import", "--rows", "5", "--cols", "5", f.path, "-o", target});
+            ASSERT_EQ(run.signal, 0) << run.err;
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(TempDir::Read(kept), bytes);
+            // Not even written again with the same bytes.
+            EXPECT_TRUE(std::filesystem::last_write_time(kept) == written);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+    }
+}
+
 }  // namespace
